When an input makes enumeration report several frames, the fuzzer feeds its replies to the first record only, so the later records never go through reply handling. Give every reported record the same replies, and check its strings again afterwards. Existing inputs must keep their layout.

At present the fuzz entry point runs CheckRecord on every record that FindFrames writes, but then copies only list[0] into info and calls Replies on that copy. FindFrames reports split-channel frames before the others, so in a mixed input the record that receives the replies is always a split-channel one. Any frame behind it is checked once for terminated strings and then dropped. Records completed later in a walk are also worth covering, because enumeration can leave data from one interface in the current record for the next.

One alternative is to let an input byte pick the record. That would shift everything behind the byte, so any saved input would mean something different. Running the reply section once per record needs no new input. Replies consumes the FuzzBytes it is given, so each round has to start from a fresh copy of in; otherwise the first record would use up the bytes and the rest would see an empty section. FuzzBytes holds a pointer and two sizes, so copying it is cheap. I also keep a local copy of each record instead of passing list elements directly: a write past one element would land in its neighbour, where ASan does not notice it.

Take an input that yields two records and carries three replies. Today list[0] gets three replies and list[1] gets none; with the loop, each gets the same three. When found is 0, or negative because count is 0, a single zeroed record still receives the replies, exactly as now. The work grows with the number of records, but FindDevice never reports more than 16, so I expect the cost to stay small.

Calling CheckRecord after the replies pins down that reply handling leaves the checked paths terminated. This should hold, since the queries are described as filling the detail fields and, probably, maxPointNum. The zeroed record passes too, because its strings are empty. The comment on the input should also say who receives the replies.

@@ -6,6 +6,8 @@
 //
 // Input: the record count asked for, interfaces (ids, version, a path of up
 // to 511 bytes), then a byte that starts the reply section, and the replies.
+// Every record found gets the same replies; when none is found, a zeroed
+// record gets them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -102,8 +104,17 @@
   if (count == 0 ? found >= 0 : (found < 0 || found > count)) std::abort();
   for (short i = 0; i < found; ++i) CheckRecord(list[std::size_t(i)]);
 
-  _TouchDevInfo info{};
-  if (found > 0) info = list[0];
-  Replies(in, info);
+  // Each round reads the reply section from its start and works on a record of
+  // its own, so ASan sees a write past it (in `list` it would only reach the
+  // next record).
+  const int rounds = found > 0 ? found : 1;
+  for (int i = 0; i < rounds; ++i) {
+    _TouchDevInfo info{};
+    if (found > 0) info = list[std::size_t(i)];
+    fuzz::FuzzBytes replies = in;
+    Replies(replies, info);
+    // No reply may spoil the record's strings.
+    CheckRecord(info);
+  }
   return 0;
 }
